The first tab's text and the window's menu are meant to line up with the content of the pages, but the corner margins that do this are worked out only when the widget is resized. If the layout direction flips or the tab bar gets another style while the window keeps its size, the old margins stay. The menu then sits at the wrong distance from the edge, or the first tab's text no longer starts where the pages do. The alignment should follow both changes at once, using the tab spacing of the tab bar's own style, and resizing should work as before.

The margins of the two corner layouts are computed inside `resizeEvent`. They depend on three inputs: the width of the widget, the layout direction, and the style metric `PM_TabBarTabHSpace`. A resize event announces a change of only the first one. The direction and the metric are read correctly at that moment, but nothing in `resizeEvent` runs again when either of them changes on its own.

The direction case is the more visible one. Suppose `Page::contentStart` gives 40 for the current width. `MenuButton::padding` is 8, so `end` is 32, and left to right the menu's layout gets `QMargins(0, 0, 32, 0)`. If the direction now becomes right to left at the same width, the corner widget moves to the other side, as the existing comment says, but its margin stays on the right. The menu then touches the left edge of the widget, and the 32 pixels lie between the menu and the tabs. With the margins computed again the result is `QMargins(32, 0, 0, 0)`, which is what a resize would have produced.

The style case is quieter but has the same cause. With content that starts at 40 and a tab space of 24, `padding` is 12 and the left margin is 28, so the text of the first tab begins at 40. If the new style has a tab space of 40, half of that is 20, and with the old margin of 28 the text begins at 48. Computing again gives a margin of 20 and brings the text back to 40. The user sees this until the window happens to be resized, which makes it look random.

The usual place for such a reaction in Qt is an override of `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter` and installs itself as a filter on its tab bar, so there is a place where the bar's events arrive. Qt sends `LayoutDirectionChange` and `StyleChange` to the bar as well. A direction set on the tab widget, on the window or on the application is passed down to children that have none of their own. I therefore handle both event types in the existing filter, and the class declaration stays as it is.

The direction is still asked of the tab widget, because that is the widget that places the corners. When the bar receives its event, the parent should already report the new direction, because Qt sets the attribute on a widget before it resolves the children. A direct call from the filter is therefore enough, and I see no need to queue it. This differs from the accessibility notice for `FocusIn`, which stays queued because it has to come after the toolkit's own.

The metric needs a small correction to match. The present line asks `style()`, the style of the tab widget, and passes the bar only as the widget concerned. `QWidget::setStyle` does not reach child widgets, so the two can differ, and the bar's `StyleChange` says something about the bar's style only. It is also the bar's style that draws the tab text. I ask `bar.style()` instead, so that the event and the value belong to the same object. Where both widgets use the application's style, the number is the same as today.

The arithmetic should exist once, since `resizeEvent` and the filter both need it. I move it into two functions in an unnamed namespace. `spaceBeforeTabs` turns the start of the content into the margin before the bar, and `lineUpCorners` sets both layouts. `lineUpCorners` receives the layouts as arguments, because a free function cannot reach the private members, whereas both callers are members and can pass them. `resizeEvent` then calls it before `QTabWidget::resizeEvent`, which keeps the present order, so the base class still lays out with fresh corner margins.

I considered posting a synthetic resize event from the filter, which would need no helper at all. It would claim a change of size that did not happen, and other code that watches for resize events would run for nothing. Calling the shared function says what is meant. Setting different margins on a layout invalidates it, and the resulting layout request should make the tab widget place its corners again, so I add no explicit relayout.

The filter keeps its contract. It still ends in `QTabWidget::eventFilter(watched, event)` and does not consume the events it reacts to, so the bar handles its own style and direction changes normally. It runs before the bar does so, but this is harmless, because the margins depend on the style metric and the width and not on any geometry the bar has computed. With a third case in play, a `switch` on the event type reads better than a chain of conditions.

Some edge cases remain as they are. The clamp with `std::max` stays, so a style with very wide tabs gives a margin of 0 and not a negative one. An event that arrives before the widget has been shown computes margins from a provisional width. The resize that comes with its real size corrects them, so I do not test for visibility. The corner before the tabs keeps its margin on the left in both directions, because it is empty and only its total width matters.

A test should create the widget at a fixed size, show it, and note the distance between the menu button and the edge it sits at. After `setLayoutDirection(Qt::RightToLeft)` and a round of event processing, the button should have the same distance from the opposite edge, with no resize in between. Switching back should restore the first state, which also shows that nothing accumulates.

For the style, a small `QProxyStyle` that returns a different `PM_TabBarTabHSpace` can be set on the tab bar alone. The width of the left corner widget should then follow half of the new metric, for example from 28 to 20 when the start is 40 and the tab space goes from 24 to 40. Setting it on the bar and not on the tab widget also pins down whose style is asked. The real start depends on `Page::contentStart`, so the test should compute its expectation from that function and not hard-code 40.

@@ -2,8 +2,9 @@
  * A tab widget whose pages are filled only when needed. When a page becomes current while visible,
  * or the widget is shown, the loader makes a controller for the scene named in the page's "scene"
  * property. That controller's root widget is laid into the page, and m_screens keeps the
- * controller alive. Corner margins line the tabs and the menu up with the pages' content, and tab
- * bar focus is reported to accessibility after the event.
+ * controller alive. Corner margins line the tabs and the menu up with the pages' content; they
+ * follow the width of the widget, its layout direction and the style of the tab bar. Tab bar focus
+ * is reported to accessibility after the event.
  */
 #include "platform/linux/scenes/TabPages.h"
 
@@ -13,6 +14,7 @@
 #include "platform/linux/scenes/WidgetScene.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,6 +26,32 @@
 #include <utility>
 
 namespace LinuxDesktop {
+
+namespace {
+
+/// The margin before the tab bar with which the first tab's text begins at `start`, where the pages do.
+int spaceBeforeTabs(const QTabBar& bar, int start)
+{
+    // The bar's own style draws the text, and a change of that style is what the bar is told of.
+    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar) / 2;
+    // For example, content that starts at 40 with a tab space of 24 gives padding 12 and a left
+    // margin of 28; the margin is never negative.
+    return std::max(0, start - padding);
+}
+
+/// Sets the margins of both corners for the present width, layout direction and style: the first tab's text begins
+/// where the pages do, and the menu ends where they do.
+void lineUpCorners(const QTabWidget& tabs, QHBoxLayout& beforeTabs, QHBoxLayout& afterTabs)
+{
+    const int start = Page::contentStart(tabs.width());
+    // Nothing lies in this corner, so the margin's width counts and its side does not.
+    beforeTabs.setContentsMargins(spaceBeforeTabs(*tabs.tabBar(), start), 0, 0, 0);
+    const int end = start - MenuButton::padding;
+    // Right to left, the corner widget sits on the other side, so its margin goes on the left.
+    afterTabs.setContentsMargins(tabs.isRightToLeft() ? QMargins(end, 0, 0, 0) : QMargins(0, 0, end, 0));
+}
+
+} // namespace
 
 TabPages::TabPages(QWidget* parent)
     : QTabWidget(parent), m_beforeTabs(new QHBoxLayout(new QWidget)), m_afterTabs(new QHBoxLayout(new QWidget))
@@ -45,14 +73,27 @@
                 [this, step = step] { setCurrentIndex((currentIndex() + step + count()) % count()); });
     }
     tabBar()->setAccessibleName(tr("Pages"));
+    // For its focus, its style and its layout direction.
     tabBar()->installEventFilter(this);
 }
 
 bool TabPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // The toolkit tells that the bar has the keyboard, in which a tab has it.
-    if (watched == tabBar() && event->type() == QEvent::FocusIn)
-        QMetaObject::invokeMethod(this, &TabPages::tellFocusedTab, Qt::QueuedConnection);
+    if (watched == tabBar()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The toolkit tells that the bar has the keyboard, in which a tab has it.
+            QMetaObject::invokeMethod(this, &TabPages::tellFocusedTab, Qt::QueuedConnection);
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            // The size may stay the same, and then no resize event would set the margins anew.
+            lineUpCorners(*this, *m_beforeTabs, *m_afterTabs);
+            break;
+        default:
+            break;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -82,15 +123,8 @@
 
 void TabPages::resizeEvent(QResizeEvent* event)
 {
-    // The first tab's text begins where the pages do, and the menu ends where they do.
-    const int start = Page::contentStart(width());
-    const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabBar()) / 2;
-    // For example, content that starts at 40 with a tab space of 24 gives padding 12 and a left
-    // margin of 28; the margin is never negative.
-    m_beforeTabs->setContentsMargins(std::max(0, start - padding), 0, 0, 0);
-    const int end = start - MenuButton::padding;
-    // Right to left, the corner widget sits on the other side, so its margin goes on the left.
-    m_afterTabs->setContentsMargins(isRightToLeft() ? QMargins(end, 0, 0, 0) : QMargins(0, 0, end, 0));
+    // Before the base class, which lays the corners out with these margins.
+    lineUpCorners(*this, *m_beforeTabs, *m_afterTabs);
     QTabWidget::resizeEvent(event);
 }
 
